When an up-call test finds that the number of calls logged on the Java side is not one, the failure reports only the count. The failure should also show which calls were logged, or say that there were none, so a skipped call and a repeated or stray call can be told apart from the test output.

Both parameterized tests rely on the call log to prove that an up-call really went to Java. AnswersItsDefaultAfterReachingJava reads the log and asserts that log.size() is 1, and IsTakenOrReplacedByTheDefault expects the same of calls().size(). Neither check streams anything, so a failure prints the two numbers and nothing about the entries. In the first test the only line that prints an entry is the later prefix check on log[0], and the ASSERT_EQ returns before that line whenever the count is wrong.

The content matters because a wrong count has different causes. Suppose an up-call to speak reaches Java twice. Today the failure says that the size is 2 where 1 is wanted, which could equally be one speak call plus an unrelated one. With the entries attached, the output reads "calls that reached Java:" followed by two indented speak("hi") lines, so the repetition is obvious. If the log is empty, today's output shows 0 against 1; the new output adds "no call reached Java", which points at an up-call answered without calling Java.

I want one small function, loggedCalls, that turns a log into text, and both checks stream it. GoogleTest could print the vector itself through PrintToString, but that puts all entries on one line and escapes the double quotes the log places around string arguments, and an empty log would appear as a bare pair of braces. The function takes the log as a parameter instead of fetching it again, so the message describes exactly the entries whose count was judged. For that, the second test has to keep the log in a local variable, as the first one already does. The signature names std::vector, so the file should include its header directly.

The conditions stay as strict as they are: the count must still be 1, with ASSERT_EQ in the first test and EXPECT_EQ in the second. A streamed message is evaluated only when its check fails, so passing cases behave as before. No separate test seems worthwhile for a function that only formats failure text.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform_services/platform_services.h"
 #include "platform_services/platform_services_cache.h"
@@ -19,6 +20,17 @@
 // after the call and not instead of it.
 class PlatformUpcallWhenJavaThrows : public PlatformUpcallTest,
                                      public ::testing::WithParamInterface<UpcallCase> {};
+
+// Lists the logged calls for a failure message, one to a line. The count alone would not tell a
+// call made twice from a stray call to another method.
+std::string loggedCalls(const std::vector<std::string> &log) {
+  if (log.empty()) return "no call reached Java";
+  std::string out = "calls that reached Java:";
+  for (const auto &call : log) {
+    out += "\n  " + call;
+  }
+  return out;
+}
 
 TEST_P(PlatformUpcallWhenJavaThrows, AnswersItsDefaultAfterReachingJava) {
   const UpcallCase &upcall = GetParam();
@@ -27,7 +39,7 @@
   EXPECT_EQ(upcall.call(), upcall.fallback);
   EXPECT_FALSE(env_->ExceptionCheck());
   const auto log = calls();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << loggedCalls(log);
   // rfind with position 0 can match only at the start, so this is a prefix test. For "speak" the
   // log entry must begin with "speak(", whatever arguments follow; the bracket rules out a longer
   // method name.
@@ -186,7 +198,8 @@
   EXPECT_EQ(GetParam().call(), GetParam().expected);
   // Exactly one call shows that a default came from judging Java's answer and not from skipping
   // the call.
-  EXPECT_EQ(calls().size(), 1u);
+  const auto log = calls();
+  EXPECT_EQ(log.size(), 1u) << loggedCalls(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(JavaAnswers, PlatformUpcallAnswer, ::testing::ValuesIn(kAnswerCases),
